The helpers in the jitter queue tests can only build and collect mono frames, and in mono a frame and a sample are the same number. A queue that counted samples where it should count frames would pass any check written with them. Let the helpers work with interleaved frames of more than one channel, and add stereo cases for priming, running dry, trimming, overflow at capacity, the prime raised by late delivery, and draining after the end. They should show that the limits count frames and that channels stay in their places. Existing mono checks stay as they are.

The helper `numbered` builds a vector of exactly `frames` floats and fills it with `std::iota`, and its own comment says that these are mono frames. The helper `take` allocates `frames` floats, passes them to `addInto`, and resizes the vector to the returned count. Both therefore treat one float as one frame, which is right only for a queue with one channel.

That matters because `JitterQueue` takes a channel count, while `push`, `addInto` and its sizes are all expressed in frames. Somewhere the class must convert between frames and samples. With one channel the conversion is a multiplication by one, so leaving it out, or applying it twice, changes nothing that a mono test can observe.

`take` cannot simply be called on a stereo queue today either. If I ask it for 2 frames, it allocates 2 floats, but `addInto` adds interleaved frames and touches 4 floats. That writes past the end of the vector. Even with a large enough buffer, resizing to the returned count of 2 would keep only the first frame and lose the second one.

So the helpers come first. I give both of them a `channels` parameter that defaults to 1. Calls that pass only a frame count keep their meaning: `take(queue, 2)` still allocates 2 floats and resizes to the number of frames returned, and `numbered(7, 4)` still yields 7, 8, 9, 10. The literal lists in the mono checks do not have to change.

For more channels, `numbered` has to produce values that identify both the frame and the channel. If both channels carried the same number, swapped channels would go unnoticed. I add a fixed step of 100 per channel, so frame 1 in stereo is 1 and 101, and frame 2 is 2 and 102. The cases number their frames well below 100, so a left sample can never be mistaken for a right one, and small whole numbers like these are exact in `float`.

I considered turning the mono tests into value-parameterized ones that run for several channel counts. That would replace their written-out expectations with computed ones and rewrite tests that are fine as they are. It would also tie the stereo cases to the mono inputs, and those inputs are not always the ones that separate frames from samples. Separate stereo cases let me choose numbers for which the two interpretations give different results.

Priming shows this well. With a prime of 4, I push 2 stereo frames, which are 4 samples. A queue that counts frames gives nothing and is not primed, whereas one that compared samples with the prime would start at once. After 2 more frames it holds exactly 4, and a take of 2 must give 1, 101, 2, 102. I write that list out by hand, so that at least one expectation does not depend on `numbered` and the interleaved layout is stated plainly.

Running dry needs the same care. I push 5 frames and ask for 8, so the result must be 5 whole frames, which is 10 floats. Then 3 more frames arrive. They are 6 samples but fewer frames than the prime, so the queue must still hold back. One further frame brings it to 4, and frames 6 and 7 come out.

For trimming I want both sides of the limit. The first queue gets 10 frames and gives 2, which leaves 8. With a prime of 4 and a slack of 6, the limit is 10 frames, so nothing may be dropped, and the next take must continue at frame 3. Those 8 frames are 16 samples, so a comparison in samples would trim here. The second queue gets 20 frames and gives 2. The remaining 18 are beyond the limit, so it must keep 4 frames, numbered 17 to 20.

Capacity works in the same way. A queue of 8 frames must hold 6 stereo frames, even though they are 12 samples. Pushing 4 more exceeds the capacity by 2, so frames 3 to 10 remain. A single push of 12 frames into the emptied queue is longer than the whole storage, and its last 8 frames, 15 to 22, must survive with both channels intact.

The growth of the prime depends on two more quantities in frames: the spell that the stream missed and the pause limit. I use a prime of 2, a pause of 8 and a missed take of 5 frames. Counted in frames, the spell is within the pause and the prime becomes 7. Counted in samples, the spell would be 10, which is beyond the pause, and the prime would stay at 2. The 4 frames that arrive next are 8 samples, so the following empty take also checks that the raised prime is compared with frames.

For the end of a stream, I push 3 frames, which is below the prime, and call `end`. A take of 2 must give the first two frames and leave 1, and the queue must not report that it is finished yet. A take of 4 then gives the single remaining frame, after which `finished` is true. This catches a queue that loses half of its content, or reports the end while a frame is still waiting.

One risk remains in the helper: the channel count given to `take` has to match that of the queue, because `JitterQueue` has no accessor for it. I state this in a comment, and each new case uses one local `channels` constant for the queue and for both helpers, so they cannot drift apart inside a test.

The expected values follow from the contract that the class documents in its header, and none of them relies on how the storage is laid out. I expect the cases to pass with the queue as it stands, because their purpose is to pin down the unit of its limits. Only the tests change, so nothing in the queue itself or in the code that uses it is affected.

@@ -17,16 +17,25 @@
     return {capacity, prime, slack, prime, 0};
 }
 
-// Mono frames numbered from `first`, so what comes out says which frames were kept.
-std::vector<float> numbered(float first, std::uint32_t frames) {
-    std::vector<float> samples(frames);
-    std::iota(samples.begin(), samples.end(), first);
+constexpr float channelStep = 100;
+
+// Interleaved frames numbered from `first`, so what comes out says which frames were kept. Each
+// channel adds `channelStep` to the one before it, so a sample in the wrong channel shows too.
+std::vector<float> numbered(float first, std::uint32_t frames, std::uint32_t channels = 1) {
+    std::vector<float> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::vector<float> samples;
+    for (const float number : numbers)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            samples.push_back(number + channelStep * static_cast<float>(channel));
     return samples;
 }
 
-std::vector<float> take(JitterQueue& queue, std::uint32_t frames) {
-    std::vector<float> mixed(frames, 0.0f);
-    mixed.resize(queue.addInto(mixed.data(), frames));
+// `channels` must be the queue's own.
+std::vector<float> take(JitterQueue& queue, std::uint32_t frames, std::uint32_t channels = 1) {
+    std::vector<float> mixed(std::size_t{frames} * channels, 0.0f);
+    const std::uint32_t taken = queue.addInto(mixed.data(), frames);
+    mixed.resize(std::size_t{taken} * channels);
     return mixed;
 }
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(take(queue, 2), (std::vector<float>{1, 2}));
     EXPECT_TRUE(queue.primed());
     EXPECT_EQ(take(queue, 2), (std::vector<float>{3, 4}));
+}
+
+TEST(JitterQueue, StereoPrimesOnFramesNotSamples) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue queue(channels, sized(64, prime, slack));
+    queue.push(numbered(1, 2, channels).data(), 2);  // 4 samples, but half the prime of 4 frames
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_TRUE(take(queue, 2, channels).empty());
+    EXPECT_FALSE(queue.primed());
+    queue.push(numbered(3, 2, channels).data(), 2);
+    EXPECT_EQ(take(queue, 2, channels), (std::vector<float>{1, 101, 2, 102}));
+    EXPECT_TRUE(queue.primed());
+    EXPECT_EQ(take(queue, 2, channels), numbered(3, 2, channels));
 }
 
 TEST(JitterQueue, AddsIntoWhatIsAlreadyMixed) {
@@ -61,6 +83,18 @@
     EXPECT_EQ(take(queue, 2), (std::vector<float>{6, 7}));
 }
 
+TEST(JitterQueue, StereoRunningDryGivesWholeFramesAndWaitsToPrimeAgain) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue queue(channels, sized(64, prime, slack));
+    queue.push(numbered(1, 5, channels).data(), 5);
+    EXPECT_EQ(take(queue, 8, channels), numbered(1, 5, channels));
+    EXPECT_FALSE(queue.primed());
+    queue.push(numbered(6, 3, channels).data(), 3);  // 6 samples, still short of the prime
+    EXPECT_TRUE(take(queue, 2, channels).empty());
+    queue.push(numbered(9, 1, channels).data(), 1);
+    EXPECT_EQ(take(queue, 2, channels), numbered(6, 2, channels));
+}
+
 TEST(JitterQueue, RunningFarAheadIsTrimmedBackToPrime) {
     JitterQueue queue(1, sized(64, prime, slack));
     queue.push(numbered(1, 20).data(), 20);
@@ -68,6 +102,22 @@
     // 18 left, more than the slack past the prime: the oldest go and the newest `prime` frames stay.
     EXPECT_EQ(queue.count(), prime);
     EXPECT_EQ(take(queue, 4), (std::vector<float>{17, 18, 19, 20}));
+}
+
+TEST(JitterQueue, StereoIsTrimmedByFramesNotSamples) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue within(channels, sized(64, prime, slack));
+    within.push(numbered(1, 10, channels).data(), 10);
+    EXPECT_EQ(take(within, 2, channels), numbered(1, 2, channels));
+    // 8 frames left are within the prime of 4 and the slack of 6, though their 16 samples are not.
+    EXPECT_EQ(within.count(), 8u);
+    EXPECT_EQ(take(within, 4, channels), numbered(3, 4, channels));
+
+    JitterQueue beyond(channels, sized(64, prime, slack));
+    beyond.push(numbered(1, 20, channels).data(), 20);
+    EXPECT_EQ(take(beyond, 2, channels), numbered(1, 2, channels));
+    EXPECT_EQ(beyond.count(), prime);
+    EXPECT_EQ(take(beyond, 4, channels), numbered(17, 4, channels));
 }
 
 TEST(JitterQueue, AFullQueueDropsItsOldestFrames) {
@@ -77,6 +127,18 @@
     EXPECT_EQ(take(queue, 8), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
     queue.push(numbered(11, 12).data(), 12);
     EXPECT_EQ(take(queue, 8), (std::vector<float>{15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(JitterQueue, AFullStereoQueueDropsItsOldestFrames) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue queue(channels, sized(8, 1, 8));
+    queue.push(numbered(1, 6, channels).data(), 6);
+    EXPECT_EQ(queue.count(), 6u);  // 12 samples fit: the capacity is 8 frames
+    queue.push(numbered(7, 4, channels).data(), 4);
+    EXPECT_EQ(queue.count(), 8u);
+    EXPECT_EQ(take(queue, 8, channels), numbered(3, 8, channels));
+    queue.push(numbered(11, 12, channels).data(), 12);
+    EXPECT_EQ(take(queue, 8, channels), numbered(15, 8, channels));
 }
 
 // A stream whose frames come late (the pacer asked while it was dry) but come again soon: the prime
@@ -104,6 +166,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(take(paused, 2).empty());
     paused.push(numbered(3, 2).data(), 2);
     EXPECT_EQ(paused.prime(), 2u);
+}
+
+TEST(JitterQueue, StereoLatenessIsMeasuredInFrames) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue queue(channels, {.capacity = 64, .prime = 2, .slack = 30, .largestPrime = 9, .pause = 8});
+    queue.push(numbered(1, 2, channels).data(), 2);
+    EXPECT_EQ(take(queue, 2, channels), numbered(1, 2, channels));
+    EXPECT_TRUE(take(queue, 5, channels).empty());  // 5 frames late: 10 samples, yet no pause
+    queue.push(numbered(3, 4, channels).data(), 4);
+    EXPECT_EQ(queue.prime(), 7u);
+    EXPECT_TRUE(take(queue, 2, channels).empty());  // 8 samples, but only 4 frames of the 7
+    queue.push(numbered(7, 3, channels).data(), 3);
+    EXPECT_EQ(take(queue, 2, channels), numbered(3, 2, channels));
 }
 
 TEST(JitterQueue, AHoleIsSilence) {
@@ -151,5 +226,17 @@
     EXPECT_TRUE(queue.finished());
 }
 
+TEST(JitterQueue, AnEndedStereoQueueIsFinishedAfterItsLastFrame) {
+    constexpr std::uint32_t channels = 2;
+    JitterQueue queue(channels, sized(64, prime, slack));
+    queue.push(numbered(1, 3, channels).data(), 3);
+    queue.end();
+    EXPECT_EQ(take(queue, 2, channels), numbered(1, 2, channels));
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_FALSE(queue.finished());
+    EXPECT_EQ(take(queue, 4, channels), numbered(3, 1, channels));
+    EXPECT_TRUE(queue.finished());
+}
+
 }  // namespace
 }  // namespace kiv
